The generation fuzz target spreads its input format over two functions. The entry point takes the parts off the input one by one, then passes them to Generate as separate string_view arguments that could be swapped unnoticed. Generate itself mixes reading the pipeline and the template from memory streams with the steps it exists to exercise. Please make the three-part input format readable in one place, and make Generate read as a short sequence of steps. Existing seeds and kept inputs must keep their meaning, and the order of reading, the tolerated exceptions and the generated pages must stay as they are.

The input of this target is one block of bytes holding three parts: the template, the pipeline's component stream and the data file, separated by kPartEnd. In the present code that order exists only in the file's opening comment and as the order of statements in LLVMFuzzerTestOneInput. Two calls to NextPart give templateBytes and pipelineBytes, and whatever is left in the variable called input is silently the data part. By the time WriteFuzzFile uses it, input no longer means the input at all, which makes the function harder to read than its size suggests.

The second weakness is the signature of Generate. Template and Pipeline are both std::string_view and stand next to each other, so swapping them at the call compiles without complaint. In a fuzz target such a slip is especially quiet, because Generate catches Exception and treats it as an expected outcome. Most inputs would probably be refused, the run would look healthy, and the target would hardly exercise page generation any more.

Third, the opening of Generate does the same kind of work twice, once in a nested block for the pipeline and once for the template. Each time it declares a TMemoryStream named stream, fills it through LoadInto and hands it to a reader. These details sit in front of the steps that matter: pointing the pipelines at the data file, checking the references and requesting the pages.

I want the format to be a value with named parts. A small struct, TFuzzInput, holds Template, Pipeline and Data, and SplitInput fills it by calling NextPart twice and keeping the rest as Data. I assign the members in separate statements, since each NextPart call moves its argument forward and the order is the whole point. The struct holds views only, so it copies no bytes, and the views stay valid because the fuzzer's buffer outlives the call.

For the reading I add two functions, ReadPipeline and ReadReport, each with its own stream. I considered one helper that returns a filled TMemoryStream, but that ties the code to how the stream class can be returned or moved, and passing a callback into a shared helper would be longer than the two lines it replaces. LoadInto already covers the common part well, so I keep it as it is and let each function have a single purpose.

The two readers must treat an empty part differently, as they do today. An empty pipeline part means that no pipeline is made, so ReadPipeline returns at once. An empty template part still creates the report and still goes through LoadFromStream, which probably refuses it with a library exception. Adding the same early return to ReadReport would look symmetrical, but it would remove a case that the target now reaches.

Take the input "A\n--8<--\nB\n--8<--\n1,2". At present templateBytes is "A", pipelineBytes is "B" and input ends up as "1,2", which goes into the .csv file. With SplitInput, Template is "A", Pipeline is "B" and Data is "1,2", so the same bytes reach the same readers and the same file. For the input "A" with no separator, the first NextPart takes all of it. The pipeline and the data are then empty both before and after, no pipeline is created from the second part, and an empty data file is written.

Order and ownership need care. The pipeline is still read before the report is created, and both still belong to owner, which is declared outside the try block, so a template that fails halfway leaves nothing for the new functions to free. PointPipelinesAt has to stay after both reads, because a template may bring text pipelines of its own and these must not open a file that the input chose. Both readers are called inside the try block, so the same exceptions are tolerated, while writing the data file stays outside it as now.

One lifetime does change: the template's stream now ends when ReadReport returns, where it used to live until the end of the try block. I consider that safe. The template interface describes loading as parsing an in-memory copy of the stream, and the pipeline's stream already ends right after its component is read. If anything did keep a pointer to the template's stream, a sanitizer run would be the way to see it, so that is worth checking with the existing seeds.

Nothing outside this target has to change, since the fuzzer's entry point keeps its name and signature and the separator is untouched. The target has no assertions of its own, so the useful check is to replay inputs with all three parts, with the template only, with an empty pipeline between two separators, and with an empty template. Each should end as it does today, either with its pages dumped or with a library exception caught in Generate.

@@ -36,6 +36,13 @@
 constexpr std::string_view kPartEnd = "\n--8<--\n";
 constexpr Integer kFuzzPageLimit = 50;
 
+// The parts of an input, in their order; a missing one is empty.
+struct TFuzzInput {
+  std::string_view Template;   // the report template, either form
+  std::string_view Pipeline;   // the text pipeline's component stream, either form
+  std::string_view Data;       // the pipelines' data file
+};
+
 // The part of Input up to the next kPartEnd (all of it without one); Input moves past it.
 std::string_view NextPart(std::string_view& Input) {
   const std::size_t end = Input.find(kPartEnd);
@@ -44,9 +51,36 @@
   return part;
 }
 
+// The parts of Bytes (views into it): what follows the second kPartEnd is all data.
+TFuzzInput SplitInput(std::string_view Bytes) {
+  TFuzzInput input;
+  input.Template = NextPart(Bytes);
+  input.Pipeline = NextPart(Bytes);
+  input.Data = Bytes;
+  return input;
+}
+
 void LoadInto(TMemoryStream& Stream, std::string_view Bytes) {
   Stream.WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
   Stream.SetPosition(0);
+}
+
+// Reads Bytes into a new text pipeline of Owner; no pipeline for an empty part.
+void ReadPipeline(TComponent& Owner, std::string_view Bytes) {
+  if (Bytes.empty()) return;
+  TMemoryStream stream;
+  LoadInto(stream, Bytes);
+  ReadComponentAnyForm(&stream, new TrpTextPipeline(&Owner));
+}
+
+// A new report of Owner, its template read from Bytes (an empty part is read too).
+TrpReport* ReadReport(TComponent& Owner, std::string_view Bytes) {
+  auto* report = new TrpReport(&Owner);
+  report->SetName("Report");
+  TMemoryStream stream;
+  LoadInto(stream, Bytes);
+  report->Template()->LoadFromStream(&stream);
+  return report;
 }
 
 // Every text pipeline of Owner reads DataFile.
@@ -55,19 +89,11 @@
     if (auto* pipeline = dynamic_cast<TrpTextPipeline*>(Owner.Components(i))) pipeline->SetFileName(DataFile);
 }
 
-void Generate(std::string_view Template, std::string_view Pipeline, const std::string& DataFile) {
+void Generate(const TFuzzInput& Input, const std::string& DataFile) {
   TComponent owner(nullptr);
   try {
-    if (!Pipeline.empty()) {
-      TMemoryStream stream;
-      LoadInto(stream, Pipeline);
-      ReadComponentAnyForm(&stream, new TrpTextPipeline(&owner));
-    }
-    auto* report = new TrpReport(&owner);
-    report->SetName("Report");
-    TMemoryStream stream;
-    LoadInto(stream, Template);
-    report->Template()->LoadFromStream(&stream);
+    ReadPipeline(owner, Input.Pipeline);
+    TrpReport* report = ReadReport(owner, Input.Template);
     PointPipelinesAt(owner, DataFile);
     TrpReferenceProblems problems;
     report->CheckReferences(problems);   // reported references print blank, as with --lenient
@@ -89,10 +115,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   static const bool ready = (InitializeRtmUnits(false), true);
   (void)ready;
-  std::string_view input(reinterpret_cast<const char*>(Data), Size);
-  const std::string_view templateBytes = NextPart(input);
-  const std::string_view pipelineBytes = NextPart(input);
-  const std::string& dataFile = WriteFuzzFile(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), ".csv");
-  Generate(templateBytes, pipelineBytes, dataFile);
+  const TFuzzInput input = SplitInput(std::string_view(reinterpret_cast<const char*>(Data), Size));
+  const std::string& dataFile =
+      WriteFuzzFile(reinterpret_cast<const std::uint8_t*>(input.Data.data()), input.Data.size(), ".csv");
+  Generate(input, dataFile);
   return 0;
 }
